The job tests spend much of their work on empty table rows. Each of the two grids starts with 501 rows, while the tests fill in a dozen rows at most, and the blade width cases blank both full grids before each job. Make the fixture's jobs cheaper, so that the suite stays quick to run as cases are added. No existing check may be lost. The input snapshot must still be tested from tables of the program's normal size, and it should be pinned that blank rows below the data change neither the result nor the cell a refusal points to.

The hot path in these tests is the whole job: fill the tables, call `RunJobHere`, look at the outcome. `SetTables` writes the given rows into the two grids of the workspace and leaves the grids at the size they already have. That size is `TableGrid::InitialRowCount`, which is 501: one header and 500 data rows. The tests that I change fill between one and twelve of those rows, so nearly everything in the grids is blank.

A blank row is not free. A job writes the input snapshot from both tables and then reads both tables, and the header says cells may be rewritten on the way. I have not read those functions for this change, but both steps probably visit every row up to `RowCount()`, because data may stand anywhere in the grid. If so, a test with one stock and one piece pays for 1000 data rows to use two of them.

The blade width test shows the cost most plainly, because part of it stands in the test itself. Its loop calls `BlankDataRows` on both grids before each case. The stocks table has 7 columns and the pieces table has 6, so one case sets 500 times 13, or 6500, cells to empty text. The test has four cases, which makes 26000 cells blanked in order to replace one row per table.

Those calls exist because `SetTables` only overwrites the rows it is given. If a test sets two stock rows and later sets one, the second row survives. The test of the engine refusals therefore blanks both grids between its two jobs. So the helper has an awkward contract as well as a costly one: a caller who wants fresh tables must remember to empty them first.

I fix both at the one place where the tables are filled. A small `Fill` function sets the row count to the header, the given rows and `SpareRows` blank rows, then blanks the data rows and writes the new ones. With `SpareRows` at 4, a table with one row of data has 6 rows instead of 501. The blanking inside `Fill` now touches 5 data rows per table, which is 65 cells per blade width case instead of 6500.

The order inside `Fill` matters. If I resized without blanking, rows from an earlier call could remain in the part of the grid that is kept. Cutting the grid down to its header and growing it again would also clear it, but a grid keeps a current cell, and I would rather not pass through a state with no data row at all just for a test helper. Resizing to the final size and then calling `BlankDataRows` is the plain route, and on a fitted grid it is cheap.

I considered calling `StartOptimize` or `RunJob` directly in some tests to skip parts of the job. `StartOptimize` writes the snapshot anyway, and leaving out the completion would mean that the tests check less than they do now. Lowering `InitialRowCount` is no option either, since it is the program's own table size. Fitting the grids keeps every job whole and only takes away rows that hold nothing.

There is also a smaller cost in the copying. `SetRow` takes its cells by value, and `SetTables` hands it elements of constant vectors, so every string is copied once more on its way into the grid. With `SetTables` and `Fill` taking `Rows` by value, the rows can be moved through instead. The test with twelve generated pieces does not need its vector after the call, so it can move it too. This saving is slight next to the row count, but it comes with the same rewrite and needs only the `<utility>` header.

As an example, take the refusal test. Its first job has two stock rows labelled `S1`, and its second has one `S1` and two pieces labelled `A`. Under the present lines, leaving out the two `BlankDataRows` calls would let the second `S1` row with length 5000 survive, and the second job would most likely stop at the stock label again instead of reaching the piece label. Under the new lines the second `SetTables` call leaves the stocks grid with 6 rows, of which only row 1 holds text, so the expected message about `A` is reached without any separate blanking.

Smaller grids could cost coverage, and I take that seriously. Today every job here also shows, without saying so, that hundreds of blank rows do no harm. The snapshot test depends on this most: it expects exactly one record in `dump.sht`, and that says more when the table has 500 data rows than when it has 5. So this test puts both grids back to `InitialRowCount` after filling them, through a `SetRowCounts` helper. Growing a grid only adds blank rows, so the data written by `SetTables` stays where it is.

The rest of that coverage becomes explicit. One new test runs a job with two stocks and three pieces on fitted tables and keeps the report lines. It then runs the same job with 501 rows and with 511 rows, which is the initial size plus one `GrowthStep`. The report must be the same each time, with two stock records and three piece records in the result. Equal reports from repeated runs are already expected by the test just above it, so the only new variable is the number of blank rows.

The second new test covers the failing side. Its pieces table has a valid first row and a second row with the quantity `-2`. The job must refuse it with the text "the data of field is invalid['-2' is below 0]" and point to the Pieces tab, row 2 and the `Qty` column. It does so once with 7 rows, which is the header, two rows and the spare ones, and once with 501. The tables are filled again for each size, so the check does not depend on what a refused job leaves in the cells.

The spare rows are deliberate. Fitting a grid exactly would make every test run on a table whose last row holds data, and a user's table normally has blank rows at the end. Four blank rows keep that ordinary shape at almost no cost. Tests that change a cell in row 1 after `SetTables` keep working, because the rows holding data are always inside the grid.

What remains is the cost of constructing a `Workspace`, whose tables begin at the initial size in every test. The fixture cannot avoid that without a different constructor, and it happens once per test, not once per job. The two new tests add three jobs at full size or slightly above, which I accept because they now carry openly what every job used to carry implicitly. I make no claim about the time saved; what follows from the code is the number of rows each job has to deal with.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace barvell::app {
@@ -28,12 +29,32 @@
         ws.Settings.Options.CostOptimize = false;
     }
 
-    void SetTables(const Rows& stocks, const Rows& pieces)
-    {
-        for (size_t r = 0; r < stocks.size(); ++r)
-            ws.Tables.Stocks().Grid.SetRow(static_cast<int>(r) + 1, stocks[r]);
-        for (size_t r = 0; r < pieces.size(); ++r)
-            ws.Tables.Pieces().Grid.SetRow(static_cast<int>(r) + 1, pieces[r]);
+    // Blank rows kept below the data of a filled table, as a user's table has them.
+    static constexpr int SpareRows = 4;
+
+    // Replaces the data of a table and fits the row count to it: a grid starts with hundreds of
+    // rows, and blank ones only make each job of a test longer.
+    static void Fill(data::TableGrid& grid, Rows rows)
+    {
+        grid.SetRowCount(1 + static_cast<int>(rows.size()) + SpareRows);
+        grid.BlankDataRows();
+        int row = 0;
+        for (std::vector<std::string>& cells : rows)
+            grid.SetRow(++row, std::move(cells));
+    }
+
+    // Both tables hold exactly these rows afterwards, whatever they held before.
+    void SetTables(Rows stocks, Rows pieces)
+    {
+        Fill(ws.Tables.Stocks().Grid, std::move(stocks));
+        Fill(ws.Tables.Pieces().Grid, std::move(pieces));
+    }
+
+    // For the tests about the size of the tables: call after SetTables, which fits it.
+    void SetRowCounts(int rowCount)
+    {
+        ws.Tables.Stocks().Grid.SetRowCount(rowCount);
+        ws.Tables.Pieces().Grid.SetRowCount(rowCount);
     }
 
     // Total pieces cut of a label over the result.
@@ -133,8 +154,6 @@
     SetTables({{"S1", "T", "6000", "3"}, {"S1", "T", "5000", "3"}}, {{"A", "T", "2000", "1"}});
     EXPECT_EQ(RunJobHere(ws).message, "\"S1\" Name is not unique[Stocks-\"S1\"]");
 
-    ws.Tables.Stocks().Grid.BlankDataRows();
-    ws.Tables.Pieces().Grid.BlankDataRows();
     SetTables({{"S1", "T", "6000", "3"}}, {{"A", "T", "2000", "1"}, {"A", "T", "1000", "1"}});
     EXPECT_EQ(RunJobHere(ws).message, "Name is not unique [A]=[Pieces-\"A\"]");
 }
@@ -184,8 +203,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blade);
         ws.Settings.Options.BladeWidth = c.blade;
-        ws.Tables.Stocks().Grid.BlankDataRows();
-        ws.Tables.Pieces().Grid.BlankDataRows();
         SetTables({{"S1", "T", c.stockLength, "3"}}, {{"A", "T", "0.5", "1"}});
         const data::Outcome outcome = RunJobHere(ws);
         if (c.accepted) {
@@ -256,6 +273,8 @@
     ws.Settings.CheckedTypeNames = {"T"};
     ws.Settings.Options.BladeWidth = "1/8";
     SetTables({{"S1", "T", "6000", "3", "", "", "c"}}, {{"A", "T", "2000", "1"}});
+    // The size the program starts with: the blank rows must not become records.
+    SetRowCounts(data::TableGrid::InitialRowCount);
     ASSERT_TRUE(RunJobHere(ws).Ok());
     for (const char* name : {"dump.sht", "dump.prt", "dump.typ", "dump.opt"})
         EXPECT_TRUE(folder.Exists(name)) << name;
@@ -297,12 +316,49 @@
     for (int i = 0; i < 12; ++i)
         pieces.push_back(
             {"P" + std::to_string(i), "T", std::to_string(310 + 97 * i), std::to_string(1 + i % 4)});
-    SetTables({{"S1", "T", "6000", "20"}, {"S2", "T", "4500", "5"}}, pieces);
+    SetTables({{"S1", "T", "6000", "20"}, {"S2", "T", "4500", "5"}}, std::move(pieces));
     ws.Settings.Options.BladeWidth = "3";
     ASSERT_TRUE(RunJobHere(ws).Ok());
     const std::vector<std::string> first = ws.Report.Lists.ReportLines;
     ASSERT_TRUE(RunJobHere(ws).Ok());
     EXPECT_EQ(ws.Report.Lists.ReportLines, first);
+}
+
+// The other tests run on tables fitted to their data; the program's tables have hundreds of blank
+// rows below it. A job gives the same result on both.
+TEST_F(JobTest, BlankRowsBelowTheDataDoNotChangeTheResult)
+{
+    SetTables({{"S1", "T", "6000", "20"}, {"S2", "T", "4500", "5"}},
+              {{"A", "T", "2000", "4"}, {"B", "T", "1250", "3"}, {"C", "T", "700", "6"}});
+    ws.Settings.Options.BladeWidth = "3";
+    ASSERT_TRUE(RunJobHere(ws).Ok());
+    const std::vector<std::string> fitted = ws.Report.Lists.ReportLines;
+    ASSERT_FALSE(fitted.empty());
+    for (const int rowCount : {data::TableGrid::InitialRowCount,
+                               data::TableGrid::InitialRowCount + data::TableGrid::GrowthStep}) {
+        SCOPED_TRACE(rowCount);
+        SetRowCounts(rowCount);
+        ASSERT_TRUE(RunJobHere(ws).Ok());
+        EXPECT_EQ(ws.Report.Lists.ReportLines, fitted);
+        EXPECT_EQ(ws.Job.Result.Stocks.Count(), 2);
+        EXPECT_EQ(ws.Job.Result.Pieces.Count(), 3);
+    }
+}
+
+TEST_F(JobTest, BlankRowsBelowTheDataDoNotMoveTheRefusedCell)
+{
+    // The header, the two pieces and the spare rows; then the size the program starts with.
+    for (const int rowCount : {3 + SpareRows, data::TableGrid::InitialRowCount}) {
+        SCOPED_TRACE(rowCount);
+        SetTables({{"S1", "T", "6000", "3"}},
+                  {{"A", "T", "2000", "1", "3"}, {"B", "T", "1000", "-2", "3"}});
+        SetRowCounts(rowCount);
+        const data::Outcome outcome = RunJobHere(ws);
+        EXPECT_EQ(outcome.message, "the data of field is invalid['-2' is below 0]");
+        EXPECT_EQ(outcome.tab, data::Tab::Pieces);
+        EXPECT_EQ(outcome.row, 2);
+        EXPECT_EQ(outcome.col, data::PieceColumn::Qty);
+    }
 }
 
 TEST_F(JobTest, EnginePartRunsOnAWorkerWithCopies)
